A quick HTTP request fails for good the first time its server cannot be reached. A refused connection or a failed name lookup, which may pass within a second, costs the caller the whole request. Let an installation choose through the settings how many tries a request gets in these two cases (`quick_http.connect_attempts`) and how long it waits between them (`quick_http.retry_delay_ms`). The delegate should hear only the final outcome. A request cancelled during the wait must end promptly and make no further try. Without these settings, requests behave as they do today.

The worker calls `curl_easy_perform` exactly once in `onRequest()`. Whatever `CURLcode` that call returns is the outcome of the request, and the response code is read immediately afterwards. A server that is restarting, or a network that is not up yet, therefore ends the request just as finally as a malformed URL does. The package loader and the script XMLHttpRequest both create their requests through `createHTTPRequest`, so each would need a retry of its own if this file does not offer one.

Not every failure may be repeated. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` mean that no connection to the server was established, so the server has not seen the request. Repeating it is then harmless even for a POST. A transfer that breaks off later is different, because the server may already have acted on it. I put the three codes into one small predicate, so the rule is stated in a single place.

`CURLE_OPERATION_TIMEDOUT` is the doubtful case. libcurl returns it when the connect time-out expires, but also when the stall limit ends a transfer that was already under way. The code alone does not tell the two apart, and a stalled POST must not be sent twice. I leave it out of the predicate, so a time-out still fails the request at once. This also keeps the worst case short: with the default connect limit of 10000 milliseconds, repeating time-outs could hold a request for a long while.

The repetition belongs on the worker, around the perform call. The alternative is to start again from the main thread, but the handle is consumed by the end of the run, and a failed state would probably already have been seen by the polling. Inside `onRequest()` the handle and the header list are both still alive, and libcurl allows the same handle to be performed again with its options kept. The published state stays in progress through all the tries, so the delegate hears one outcome.

The number of tries and the delay become two more `IntSetting` constants next to the stall limit. `quick_http.connect_attempts` defaults to 1 and accepts 1 to 10, and `quick_http.retry_delay_ms` defaults to 500 and accepts 0 to 60000. Both have to be passed to `declareSettings()`, because otherwise the check at start would not cover them and their keys would be reported as unknown. The worker reads them itself when it begins. `Settings` guards its layers with a mutex, so that read should be safe off the main thread.

The delay needs care, because `cancelAll()` joins the worker on the main thread. A plain sleep of 60000 milliseconds would hold up the client's end for a full minute. The wait therefore sleeps in steps of at most 20 milliseconds and checks `getState()` before each one. As soon as the state is no longer in progress, it returns false and the loop makes no further try. A condition variable would wake sooner, but it would need a new member in the class and a signal from the cancelling side, which is too much to save 20 milliseconds.

A cancel can also arrive just after the wait has returned true. The next perform then starts, and the progress callback probably aborts it as it does any running transfer. The resulting code is not one of the three in the predicate, so the loop ends there. With a delay of 0, the wait still checks the state once before it allows another try.

libcurl also keeps name lookups on the handle for a while, and a later try could be given the kept answer instead of a new one. When more than one attempt is configured, I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that each try looks the host up afresh. With a single attempt the option is not touched.

Take a server that refuses the first connection and accepts one 300 milliseconds later. Today the single perform returns `CURLE_COULDNT_CONNECT`, and the request fails with response code 0. With `quick_http.connect_attempts` at 3 and the default delay, the first perform returns the same code, the worker waits 500 milliseconds, and the second perform gets the answer; the third try is never used. If the server never accepts, three performs run with two waits between them, and the last code is the one reported. With the default of 1, the loop condition is false at once and only the one perform runs.

A test should pin down that a port which starts listening late yields one finished report with 3 attempts and one failed report with the default. It should also cancel a request during a long delay and check that the worker ends well before the delay is over. A third case should check that an answer with an error status is not repeated, since libcurl returns `CURLE_OK` for it. The comment at the top of the file also needs a sentence on the repetition, because it speaks of one transfer.

@@ -6,6 +6,8 @@
  * checkCURLState(), which waits for the worker's end and drops the reference start() took.
  * Response fields may therefore be read on the main thread only after a finished state has been
  * seen.
+ * With quick_http.connect_attempts above 1 the worker repeats a transfer that got no connection;
+ * it publishes the two states only after the last try.
  */
 #include "network/CCQuickHTTPRequest.h"
 
@@ -16,6 +18,7 @@
 #include "support/Settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -34,6 +37,14 @@
 const IntSetting kConnectTimeoutMs("quick_http.connect_timeout_ms", 10000, 1, 3600000);
 // 0 would turn the stall check off.
 const IntSetting kStallTimeout("quick_http.stall_timeout_seconds", 10, 1, 86400);
+// How many times in all a request tries to reach its server; 1 means that the first failure is
+// final.
+const IntSetting kConnectAttempts("quick_http.connect_attempts", 1, 1, 10);
+// Milliseconds between the end of one try and the start of the next.
+const IntSetting kRetryDelayMs("quick_http.retry_delay_ms", 500, 0, 60000);
+// The longest a waiting worker sleeps before it looks for a cancel again: cancelAll() joins it on
+// the main thread.
+constexpr std::chrono::milliseconds kCancelCheckStep(20);
 
 CCScheduler* scheduler() { return CCDirector::sharedDirector()->getScheduler(); }
 
@@ -44,6 +55,28 @@
     // whoever removes an entry to end a request also releases that reference.
     static auto* requests = new std::set<CCQuickHTTPRequest*>();
     return *requests;
+}
+
+// Whether a transfer ended before it had a connection. The server has then seen nothing of the
+// request, so even a POST may be repeated. A time-out is not among the codes: libcurl reports a
+// stalled transfer with the same one.
+bool endedUnconnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs on the worker: true once the delay has passed, false as soon as the request is no longer in
+// progress.
+bool waitForRetry(const CCQuickHTTPRequest& request, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (request.getState() == CCQuickHTTPRequest::kCCHTTPRequestStateInProgress) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckStep));
+    }
+    return false;
 }
 
 } // namespace
@@ -247,7 +280,21 @@
     }
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
 
+    const int64_t attempts = kConnectAttempts.value();
+    const std::chrono::milliseconds retryDelay(kRetryDelayMs.value());
+    if (attempts > 1) {
+        // Each try looks the host up afresh instead of taking the answer libcurl has kept.
+        curl_easy_setopt(m_curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
     CURLcode code = curl_easy_perform(m_curl);
+    // The handle keeps its options between the tries, and m_state stays InProgress, so the main
+    // thread sees only the last outcome.
+    for (int64_t attempt = 1; attempt < attempts && endedUnconnected(code); ++attempt) {
+        if (!waitForRetry(*this, retryDelay)) {
+            break; // cancelled: the failure of the last try stands
+        }
+        code = curl_easy_perform(m_curl);
+    }
     long responseCode = 0;
     // Has to be read before the cleanup below destroys the handle. It stays 0 when no status line
     // arrived, and a transfer that broke off later can carry 200 and still be Failed.
@@ -342,6 +389,8 @@
     return request;
 }
 
-void declareQuickHttpSettings() { declareSettings({&kQuickMaxBodyBytes, &kConnectTimeoutMs, &kStallTimeout}); }
+void declareQuickHttpSettings() {
+    declareSettings({&kQuickMaxBodyBytes, &kConnectTimeoutMs, &kStallTimeout, &kConnectAttempts, &kRetryDelayMs});
+}
 
 } // namespace engine::extension
